Two narrow races make a lane's signals go wrong. If a cancellation arrives while a running transfer is acknowledging a nudge, its wake-up can be swallowed. The transfer then goes back to waiting, and closing the port can hang. Also, a program that polls an OVERLAPPED's status and immediately uses it for another transfer can have its event signalled by the previous transfer while the new one is still pending. A cancellation must always wake the transfer it is meant for, and a finished transfer must not signal the event of the next one on the same OVERLAPPED.

The lane relies on two kinds of signal. An eventfd wakes a running transfer, for either a nudge or a cancellation, and the OVERLAPPED's event tells the owner that a transfer has finished. Each has a window in which a signal meant for one purpose is consumed by, or lands on, something else. I treat them together because the question is the same in both cases: which transfer does this signal belong to, and has it been delivered?

The first window is in `Interrupt::Clear`. A running transfer that finds its eventfd readable asks `cancelled()`, and if the answer is no it calls `Clear` and waits again. The present `Clear` reads the eventfd without taking the mutex and without looking at the flag. `Cancel`, on the other hand, sets `running_cancelled_` and calls `Signal` under the mutex. Nothing stops that from happening between the two calls the transfer makes.

Here is one run with values. A nudge leaves the eventfd count at 1, the transfer wakes, and `cancelled()` returns false. Now `Cancel(0)` sets `running_cancelled_` to true and its write raises the count to 2. The transfer then calls `Clear`, the read takes both signals at once, and the count is 0. The flag says cancelled, but the next poll on the eventfd has nothing to report, so the transfer sleeps until its device does something or another signal comes along.

For a read on a quiet port that may be never. Stopping a lane cancels what is left and waits for the thread, so a swallowed cancellation there turns into a close that does not return. `PurgeComm` and `CancelIo` would leave the transfer pending in the same way. The window is only a few instructions wide, but `WaitCommEvent` transfers are nudged when the mask changes, so nudges and cancellations on one lane are ordinary traffic.

I could ask the callers to check `cancelled()` again after `Clear`. That works, but every wait loop has to remember it, and the documented protocol is to ask, acknowledge and look again. Fixing it inside `Clear` keeps that protocol safe as it stands. `Clear` takes the lane's mutex, returns at once if the flag is set, and otherwise drains the eventfd. `Cancel` holds the same mutex around its two steps, so `Clear` either runs before both, and the later signal survives, or sees the flag and leaves the signal where it is.

With the same run under the new lines, `Clear` finds the flag true and the count stays at 2. The next poll returns immediately, `cancelled()` is now true, and the transfer can end with `ERROR_OPERATION_ABORTED`. If `Cancel` comes after `Clear` instead, the count goes from 0 to 1 and the poll also wakes. A plain nudge is still reset to 0, because the flag is false in that case.

This has one consequence in `Run`. It calls `interrupt_.Clear()` while it holds `mutex_`, and once `Clear` locks that mutex itself, the call would deadlock. `Run` also has a different aim, which is to throw away everything left over from the previous transfer, including a cancellation's signal that `Clear` now keeps. So the bare read moves into a small `Drain` helper, and `Run` calls it directly after setting `running_cancelled_` to false. The next transfer therefore starts with an empty eventfd and a false flag.

The second window is in `CompleteOverlapped`. It publishes the status first and sets the event second, and that order is right, since whoever the event wakes must find the transfer finished. `WaitUntilComplete` already respects the gap by checking the `completing` list as well as the status. But an owner can also poll with `HasOverlappedIoCompleted`, which goes by the status, and from that moment it is free to start another transfer on the same OVERLAPPED.

Suppose the first transfer succeeds and its status becomes 0. The owner polls, sees 0, and starts another read with the same structure and event. `Submit` marks it pending, so `Internal` is 0x103, and resets the event. Only then does the first completion reach its `SetEvent`. The event is now signalled for a transfer that has moved nothing, and a program that wakes on it and asks for the result without waiting gets `ERROR_IO_INCOMPLETE`, 996, although its event told it the transfer was over.

Setting the event before the status would close this gap but break the guarantee that the comment in `CompleteOverlapped` states. Making pollers consult the board would turn a plain atomic load into a lock. The board already knows exactly which OVERLAPPEDs are between status and event, so the natural place to wait is where the structure is put to use again. `Submit` now calls `WaitUntilSettled` first, so its reset comes after the earlier `SetEvent`. It does so before taking `mutex_`, which keeps the lane free in the meantime.

The same structure can also be completed directly, without going through a lane, since other parts of the program call `CompleteOverlapped` for results they have at once. Today that could list the pointer in `completing` twice, and `std::erase` takes out both entries when the first completion finishes, so `WaitUntilComplete` could return before the second one has set its event. The new `Begin` waits for an earlier completion and lists the pointer in one locked step, so at most one entry for an OVERLAPPED exists and erasing by value is exact.

I looked at whether these waits can deadlock. A listed completion has only its byte count and status stores, its `SetEvent` and its `End` left, and none of them needs the lane's mutex, so the wait should be very short. `End` notifies everyone waiting on `finished`, and each waiter rechecks its own condition. The board functions take a pointer rather than a reference, because by the time `End` runs a polling owner may already have freed the structure, and only the address matters there. If fresh memory happens to reuse that address, the new transfer at worst waits for that brief completion.

The first race can be tested deterministically. A work function waits for a nudge and checks that `cancelled()` is false, then lets the test thread call `Cancel(0)` and return before it calls `Clear`. After that the eventfd must still poll as readable and `cancelled()` must be true. A following transfer on the same lane should start with an eventfd that is not readable, and a lone nudge should still be gone after `Clear`, so that the fix does not turn nudges into a busy loop.

The second race has no hook between the status and the event, so a test has to repeat it. It completes a transfer, spins on the status, submits a blocked one on the same OVERLAPPED, and checks that the event stays unsignalled until that one is released. Such a loop cannot prove the absence of the race, but it should never fail with the new lines. What callers pass and the results they get stay as they are; the only thing they could notice is the short wait when they reuse an OVERLAPPED that is still being completed.

@@ -3,8 +3,10 @@
  * OVERLAPPED pending and queues the work; Run takes it off, calls it with the Interrupt and passes
  * its result to CompleteOverlapped, which also finishes the transfers that Cancel removes from the
  * queue. The lane's mutex guards the queue and the running flags, and Cancel and Nudge reach a
- * running transfer through an eventfd. A separate board shared by the process lets
- * WaitUntilComplete wait without an event.
+ * running transfer through an eventfd; the transfer can clear a nudge from it, but not a
+ * cancellation. A separate board shared by the process lets WaitUntilComplete wait without an
+ * event, and keeps a completion that is about to set its event apart from the next transfer on the
+ * same OVERLAPPED.
  */
 #include "platform/win/internal/io_lane.h"
 
@@ -27,14 +29,52 @@
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;    // STATUS_CANCELLED
 constexpr ULONG_PTR kStatusOfErrorBase = 0xE0000000;  // customer bit: a Win32 code below it
 
+// Reading an eventfd resets its count to 0, so several signals are cleared together; with
+// EFD_NONBLOCK the read returns at once when there were none.
+void Drain(int event_fd) {
+  std::uint64_t count;
+  [[maybe_unused]] const ssize_t got = ::read(event_fd, &count, sizeof(count));
+}
+
 // Every finished transfer is announced here, for waits on an OVERLAPPED that
 // has no event.
 // A transfer's completion publishes its status, then sets its event: until
-// both are done its OVERLAPPED is listed in `completing`.
+// both are done its OVERLAPPED is listed in `completing`. An owner that polls
+// the status may use the OVERLAPPED again in between, so the next transfer on
+// it first waits for that completion to end.
+// Only the address of an OVERLAPPED is used here: its owner may have freed it.
 struct CompletionBoard {
   std::mutex mutex;
   std::condition_variable finished;
   std::vector<const OVERLAPPED*> completing;
+
+  // Whether a completion of `overlapped` is under way; under mutex.
+  bool Completing(const OVERLAPPED* overlapped) const {
+    return std::find(completing.begin(), completing.end(), overlapped) != completing.end();
+  }
+
+  // Blocks while an earlier completion of `overlapped` may still set its event.
+  void WaitUntilSettled(const OVERLAPPED* overlapped) {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return !Completing(overlapped); });
+  }
+
+  // Called before a completion publishes its status. Waits for an earlier one
+  // first, so an OVERLAPPED is listed once at most and End removes no other.
+  void Begin(const OVERLAPPED* overlapped) {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return !Completing(overlapped); });
+    completing.push_back(overlapped);
+  }
+
+  // Called once the event is set.
+  void End(const OVERLAPPED* overlapped) {
+    {
+      std::lock_guard lock(mutex);
+      std::erase(completing, overlapped);
+    }
+    finished.notify_all();
+  }
 };
 
 CompletionBoard& Board() {
@@ -72,26 +112,18 @@
   board.finished.wait(lock, [&] {
     // The status alone is not enough: it is published before SetEvent, so a waiter returning then
     // could free the OVERLAPPED or close its event too early.
-    return LoadStatus(overlapped) != STATUS_PENDING &&
-           std::find(board.completing.begin(), board.completing.end(), &overlapped) == board.completing.end();
+    return LoadStatus(overlapped) != STATUS_PENDING && !board.Completing(&overlapped);
   });
 }
 
 void CompleteOverlapped(OVERLAPPED& overlapped, HANDLE event, const IoResult& result) {
   CompletionBoard& board = Board();
-  {
-    std::lock_guard lock(board.mutex);
-    board.completing.push_back(&overlapped);
-  }
+  board.Begin(&overlapped);
   // The status first: whoever the event wakes finds the transfer finished.
   overlapped.InternalHigh = result.bytes;
   StatusOf(overlapped).store(StatusOfError(result.error), std::memory_order_release);
   if (event) SetEvent(event);
-  {
-    std::lock_guard lock(board.mutex);
-    std::erase(board.completing, &overlapped);
-  }
-  board.finished.notify_all();
+  board.End(&overlapped);
 }
 
 bool Interrupt::cancelled() const {
@@ -99,11 +131,13 @@
   return *cancelled_;
 }
 
-// Reading an eventfd resets its count to 0, so several signals are cleared together; with
-// EFD_NONBLOCK the read returns at once when there were none.
+// Acknowledges nudges only. A cancellation may arrive after the transfer asked cancelled() and
+// before it calls this; its signal is left in place, so the next poll returns at once and the
+// transfer asks again.
 void Interrupt::Clear() const {
-  std::uint64_t count;
-  [[maybe_unused]] const ssize_t got = ::read(fd_.get(), &count, sizeof(count));
+  std::lock_guard lock(*mutex_);
+  if (*cancelled_) return;
+  Drain(fd_.get());
 }
 
 void IoLane::Stop() {
@@ -123,6 +157,10 @@
 }
 
 bool IoLane::Submit(OVERLAPPED& overlapped, Work work) {
+  // An owner that only polled the status may be here before the last transfer on this OVERLAPPED has
+  // set its event. That SetEvent has to come before the ResetEvent below, or the event would be
+  // signalled while the new transfer is pending. Waited for without mutex_, so the lane goes on.
+  Board().WaitUntilSettled(&overlapped);
   std::lock_guard lock(mutex_);
   if (stopping_) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -167,6 +205,8 @@
     // Run moves a transfer from the queue to the running state under this same lock, so a transfer
     // is found in one place or the other and none slips between.
     if (running_ && (thread_id == 0 || running_thread_ == thread_id)) {
+      // Flag and signal go together under mutex_, which Interrupt::Clear takes too: it either runs
+      // before both, or sees the flag and leaves the signal.
       running_cancelled_ = true;
       Signal();
     }
@@ -202,15 +242,17 @@
       running_ = true;
       running_thread_ = pending.thread_id;
       running_cancelled_ = false;
-      interrupt_.Clear();  // a nudge meant for the transfer before
+      // Signals meant for the transfer before, a cancellation's included. Interrupt::Clear would
+      // not do: it locks mutex_ itself.
+      Drain(interrupt_.fd_.get());
     }
     // A transfer that stops because it was cancelled says so itself; one that
     // finished before it noticed keeps its result, as on Windows.
     const IoResult result = pending.work(interrupt_);
     {
       std::lock_guard lock(mutex_);
-      // A signal sent between the work's return and this point stays in the eventfd until the
-      // Clear above removes it for the next transfer.
+      // The signal of a cancellation, and any sent between the work's return and this point, stays
+      // in the eventfd until the Drain above removes it for the next transfer.
       running_ = false;
     }
     Finish(pending, result);
